The comparisons with getopt cover only the text of what the option reader returns. getopt(1) does not print positions, so an option or a value reported at the wrong argument index goes unnoticed as long as the printed text matches. The risk rating and the elevation check rely on this reader, so a wrong index could point them at the wrong argument.

For every argument list that getopt accepts, the tests should also verify where options, values and operands stand. They should include lists in which a value and an operand have the same text, some exact expected positions, and the reader's own current position.

The parameterised test asks two questions of each case: whether the reader and getopt agree that the arguments are acceptable, and, if they are, whether `got.out` equals `want.out`. Both are questions about text. getopt(1) prints options, values and operands in normal form, but it does not say which argument each came from.

The reader's interface promises more than text. An `Item` carries `arg`, the index where the option or operand stands, and a `Value` carries its own `arg`, the index of the argument that holds it. The risk rating and the elevation check share this reader, and they probably use those indices to find the command or file that follows. A reader with correct text and wrong indices would still mislead them.

Take the arguments `-b`, `1`, `1` with a table where `b` requires a value. getopt prints ` -b '1' -- '1'`. Suppose the reader reported the value at index 2 and the operand at index 1. Both arguments read `1`, so the rendered text is the same and `EXPECT_EQ(got.out, want.out)` passes. With the position check the same answer fails, because a separate value has to stand at the option's index plus one, which is 1 and not 2.

Positions are not wholly untested today. The `TakeArgument` test asserts that the file is at index 2 and the following operand at index 3. That is one argument list with one table, though, and `Position()` is not looked at there even though the reader offers it to callers.

I considered getting positions out of getopt itself, for instance by running it on growing prefixes of the arguments and comparing the outputs. That would start a process per prefix, and a prefix that ends in front of a required value is refused, so the results would need interpretation. The positions obey simple rules that can be checked directly on the reader's items, so an oracle is not needed for them.

The rules go into one helper, `checkPlaces`, which walks the items and keeps one mark per argument. Items must come in non-decreasing order of `arg`. An operand must claim an argument that nothing else has claimed. An option may share its argument only with other options, because the letters of a cluster such as `-ab` all stand in the same one.

Values come in two forms. If `v.arg` equals the option's `arg`, the value is attached, and its text must be the tail of that argument: `1` in `-ab1`, or what follows the first `=` in `--foo=a=b` for an option that takes a value. Otherwise it has to be the whole of the next argument, and that argument must still be unclaimed. An empty attached value such as the one in `--bar=` is a tail of any string, so it passes without special treatment.

At the end, every argument should have been read, with one exception: the `--` that ends the options produces no item. The helper therefore collects the unclaimed arguments and accepts either none or exactly one `--`. For `-b`, `--`, `--`, `x` the first `--` is the value of `b`, the second ends the options and is left over, and `x` is the operand at index 3. If the reader silently dropped an argument, this is where it would show.

The same walk knows the first operand, so it can also compare `FirstOperand` with it, or with `args.size()` when there is no operand. The header describes that function in exactly those terms, and a wrapper's command is located through it. This gives the function a check on each accepted case at the cost of one expectation.

I call the helper only inside the `want.ok` branch. Once getopt refuses the arguments, the program would not run with them, and the header does not spell out how an unknown option's remaining text should be accounted for. Demanding a complete reading there would pin behaviour that nobody has promised. The existing comparison of `ok` still covers refused arguments.

General rules can miss a mistake that happens to satisfy them, so I also want a few answers written out by hand. A small function, `places`, renders the items as a line such as `-a@0 -b@0=1 operand@2` for `-ab`, `1`, `x`: the index after `@` is the item's, and the index after `=` is the value's. For `-ab1`, `1` the expected line is `-a@0 -b@0=0 operand@1`, which separates an attached value from a separate one. The written cases also include an optional value that is only taken when attached, abbreviated long names, and a lone `-` as an operand.

Permuting and in-order tables need one shared example, since the same arguments give different positions. For `x`, `-a`, `--`, `-a` the permuting table yields an operand at 0, the option at 1 and an operand at 3, with the `--` consumed. The in-order table stops at `x`, so all four arguments are operands, including the `--`.

The argument lists that go to getopt also need more repeated text, because that is where text comparison is weakest. I add lists such as `-b`, `-b`, `-b`, `1`, where the second `-b` is a value, and `x`, `x`. For the programs' own tables I add cases like sudo with `-iu`, `root`, `root` and timeout with `-s`, `5`, `5`, `rm`. These use options whose values the suite already exercises, and getopt remains the judge of their text.

For `Position()` the `TakeArgument` test is the natural home, as it already steps through the reader by hand. After `-W` and its value `exec` the next argument stands at 2, after taking the file it is 3, and at the end it equals `args.size()`. I leave the position inside a cluster unasserted, since "the next argument to read" is open to interpretation while letters of the current one remain. The only supporting changes are the includes for `std::optional` and `std::string_view`, which the test code names directly.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,6 +126,73 @@
   return o;
 }
 
+// Checks where the reader says that options, values and operands stand,
+// which getopt(1) does not print. For arguments that getopt accepts: items
+// come in the order they stand, and each argument is read as options, as
+// one value or as one operand, except the "--" that ends the options.
+void checkPlaces(const Table& t, const std::vector<std::string>& args) {
+  const std::vector<std::string_view> views(args.begin(), args.end());
+  Reader r(t, views);
+  // How each argument was read: '-' options, 'v' a value, 'x' an operand,
+  // '.' not at all.
+  std::string uses(args.size(), '.');
+  std::size_t last = 0;
+  std::optional<std::size_t> first;
+  while (auto it = r.Next()) {
+    ASSERT_LT(it->arg, args.size());
+    EXPECT_GE(it->arg, last) << "items out of order";
+    last = it->arg;
+    if (it->kind == Item::operand) {
+      EXPECT_EQ(uses[it->arg], '.') << "operand " << it->arg << " was read before";
+      uses[it->arg] = 'x';
+      if (!first) first = it->arg;
+      continue;
+    }
+    // The letters of a cluster share their argument.
+    EXPECT_TRUE(uses[it->arg] == '.' || uses[it->arg] == '-') << "option " << it->arg << " was read before";
+    uses[it->arg] = '-';
+    if (!it->value) continue;
+    const Value& v = *it->value;
+    ASSERT_LT(v.arg, args.size());
+    if (v.arg == it->arg) {
+      EXPECT_TRUE(views[v.arg].ends_with(v.text)) << "«" << v.text << "» does not end «" << views[v.arg] << "»";
+      continue;
+    }
+    EXPECT_EQ(v.arg, it->arg + 1);
+    EXPECT_EQ(v.text, views[v.arg]);
+    EXPECT_EQ(uses[v.arg], '.') << "value " << v.arg << " was read before";
+    uses[v.arg] = 'v';
+  }
+  std::string left;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (uses[i] == '.') left += " " + args[i];
+  }
+  EXPECT_TRUE(left.empty() || left == " --") << "not read:" << left;
+  EXPECT_EQ(FirstOperand(t, views), first.value_or(args.size()));
+}
+
+// The items with the arguments they stand in: "-b@0=1" is the option b in
+// argument 0 with its value in argument 1.
+std::string places(const Table& t, const std::vector<std::string_view>& args) {
+  Reader r(t, args);
+  std::string out;
+  while (auto it = r.Next()) {
+    if (!out.empty()) out += ' ';
+    if (it->kind == Item::operand) {
+      out += "operand";
+    } else if (it->kind == Item::unknown) {
+      out += "unknown";
+    } else if (it->longName.empty()) {
+      out += std::string("-") + it->id;
+    } else {
+      out += "--" + std::string(it->longName);
+    }
+    out += "@" + std::to_string(it->arg);
+    if (it->value) out += "=" + std::to_string(it->value->arg);
+  }
+  return out;
+}
+
 struct Case {
   const Table* table;
   std::vector<std::string> args;
@@ -148,6 +217,7 @@
   EXPECT_EQ(got.ok, want.ok) << "getopt printed «" << want.out << "»";
   if (want.ok) {
     EXPECT_EQ(got.out, want.out);
+    checkPlaces(*c.table, c.args);
   }
 }
 
@@ -177,7 +247,11 @@
                                                    {"-x"},
                                                    {"-ax"},
                                                    {"-a:"},
-                                                   {"-b", "it's"}})));
+                                                   {"-b", "it's"},
+                                                   {"-b", "1", "1"},
+                                                   {"-b", "-b", "-b", "1"},
+                                                   {"-ab", "1", "-ab1"},
+                                                   {"-c", "-cx", "x"}})));
 
 // Exact names, unique prefixes, ambiguous prefixes, "=" and separate
 // values, values given to options that take none.
@@ -211,7 +285,11 @@
                                                    {"-", "-a"},
                                                    {"x", "--", "-a"},
                                                    {},
-                                                   {"-a", "x", "--foo", "y", "-c1"}})));
+                                                   {"-a", "x", "--foo", "y", "-c1"},
+                                                   {"x", "x"},
+                                                   {"-b", "x", "x", "-a", "x"},
+                                                   {"-b", "--", "--", "x"},
+                                                   {"--bar", "x", "--", "x"}})));
 
 // The programs' own tables, on the spellings the checks depend on.
 INSTANTIATE_TEST_SUITE_P(
@@ -227,7 +305,11 @@
                       Case{&Tar(), {"-xzIcmd", "--to-c=x", "--checkpoint-a=exec=y", "f"}},
                       Case{&Tar(), {"--to"}}, Case{&Ssh(), {"-vo", "ProxyCommand=x", "host", "-p", "22"}},
                       Case{&Git(), {"-c", "a=b", "--no-p", "--work-tree", "w", "status"}},
-                      Case{&Make(), {"-f-", "--ev=x", "all"}}));
+                      Case{&Make(), {"-f-", "--ev=x", "all"}},
+                      // Values and operands with the same text.
+                      Case{&Sed(), {"-e", "p", "p"}}, Case{&Env(), {"-u", "id", "id", "id"}},
+                      Case{&Sudo(), {"-iu", "root", "root"}}, Case{&Xargs(), {"-I", "{}", "{}", "{}"}},
+                      Case{&Timeout(), {"-s", "5", "5", "rm"}}));
 
 // What a wrapper's command is: the first operand.
 TEST(OptionReader, FirstOperandIsWhereTheCommandStarts) {
@@ -249,12 +331,37 @@
   Reader r(Awk(), args);
   auto w = r.Next();
   ASSERT_TRUE(w && w->id == 'W' && w->value && w->value->text == "exec");
+  EXPECT_EQ(r.Position(), 2u);
   auto file = r.TakeArgument();
   ASSERT_TRUE(file && file->arg == 2);
+  EXPECT_EQ(r.Position(), 3u);
   r.EndOptions();
   auto rest = r.Next();
   ASSERT_TRUE(rest && rest->kind == Item::operand && rest->arg == 3);
   EXPECT_FALSE(r.Next());
+  EXPECT_EQ(r.Position(), args.size());
+}
+
+// The argument each option, value and operand stands in, written out.
+TEST(OptionReader, SaysWhereItemsStand) {
+  struct Want {
+    const Table* table;
+    std::vector<std::string_view> args;
+    std::string_view items;
+  };
+  for (const Want& w : {Want{&kPermuting, {"-ab", "1", "x"}, "-a@0 -b@0=1 operand@2"},
+                        Want{&kPermuting, {"-ab1", "1"}, "-a@0 -b@0=0 operand@1"},
+                        Want{&kPermuting, {"-b", "1", "1"}, "-b@0=1 operand@2"},
+                        Want{&kPermuting, {"-cx", "-c", "x"}, "-c@0=0 -c@1 operand@2"},
+                        Want{&kPermuting, {"--bar=1", "--bar", "1"}, "--bar@0=0 --bar@1=2"},
+                        Want{&kPermuting, {"--baz=1", "--baz", "1"}, "--baz@0=0 --baz@1 operand@2"},
+                        Want{&kPermuting, {"--bazo", "--fo"}, "--bazooka@0 --foo@1"},
+                        Want{&kPermuting, {"-b", "--", "--", "x"}, "-b@0=1 operand@3"},
+                        Want{&kPermuting, {"-", "-a", "-"}, "operand@0 -a@1 operand@2"},
+                        Want{&kPermuting, {"x", "-a", "--", "-a"}, "operand@0 -a@1 operand@3"},
+                        Want{&kInOrder, {"x", "-a", "--", "-a"}, "operand@0 operand@1 operand@2 operand@3"}}) {
+    EXPECT_EQ(places(*w.table, w.args), w.items);
+  }
 }
 
 }  // namespace
